Searching an FString from the end while ignoring case first makes upper-case copies of the text and the pattern on the game's heap. A pure lookup therefore costs allocations in the server's allocator, and it can throw when that heap refuses a block. The search should read the two texts where they are and touch the game heap for nothing, as the case-sensitive search from the end already does. The index it returns must stay the same for every start position and for an empty pattern. Buffer sizes of newly constructed strings must not change either.

FindSubstring has four modes: from the start or from the end, each with or without case. Three of them hand text.Text() and the pattern straight to a search function. The fourth, from the end ignoring case, builds upperText with UpperCaseCopy and upperPattern with UpperCasePattern, then calls FindSubstring again with ignoreCase set to 0. Both copies are FString objects, so their buffers come from the game heap.

That is a poor bargain for a function that only answers with an index. Each non-empty copy asks the server's allocator for a block and gives it back moments later. If the allocator refuses, a question like "does this name contain that word" ends in an exception although both texts are in memory and readable. The present comment even has to promise that the copies go back if the search throws, which is a concern the search only has because of the copies.

The copies exist for one reason: FindFromEndCaseSensitive compares characters with ==, so folding has to happen beforehand. Folding one character is a single call to Platform::ToUpper, with no state carried between characters. Nothing prevents doing it at the moment of comparison, so I add the missing fourth function, FindFromEndIgnoringCase, beside the other three and let FindSubstring choose between the two from-end functions.

I consider making the copies in a std::basic_string instead of an FString. That would spare the game heap but would still allocate for each text too long for the string's inline buffer and could still throw, and it would fold the whole text even when the match sits in its last few characters. I also consider one template taking a folding functor for both from-end searches. The file already names each search by direction and case, and two short loops read better here than a template with two instantiations.

The new loop folds the pattern's first character once and compares each text character's upper case with it. Only when that agrees does it walk through the rest of the pattern, folding both sides. I use Platform::ToUpper on both sides, and not Platform::CompareNoCase for the rest, because ToUpper is what the copies are built with today. On Windows both functions follow the runtime and its locale, and I do not want the result to depend on whether upper-casing and that comparison agree on every character.

Take the text "Gauntlet Gamma" with the pattern "ga", ignoreCase 1, fromEnd 1 and start -1. The text has 14 characters, so today UpperCaseCopy asks for a capacity of 15, which is 30 bytes of 16-bit characters. The pattern's copy, with a Count of 3, gets the small buffer of 4 characters. The search then runs over "GAUNTLET GAMMA" with end 14, begins at index 12 and finds "GA" at 9.

With the new code the same call computes end 14 and also begins at index 12. The characters at 12, 11 and 10 fold to M, M and A, none of which is G. At 9 the first character agrees, the following one folds to A on both sides, the pattern ends, and the result is 9 again, with no block requested. With start 9 the end becomes 9, the search begins at index 7, walks down to 0 and returns 0, the same as today.

Where the backward search begins deserves to be written once, because both from-end functions need it. At present that is an early return for end <= 0, a cast of the pattern length to int32_t, and end minus the larger of that length and 1. I move this into LastStart, which returns -1 when the pattern does not fit before end. It compares the length as std::size_t before narrowing it, so the cast happens only when the value is known to be no larger than end.

That order matters more on the ignoring-case path than before. Today an absurdly long pattern is copied into an FString first, and the constructor's count check probably refuses it with an exception. Without the copy such a pattern reaches the length calculation directly, and it must simply be reported as not found. With the comparison made before the cast, LastStart gives -1 and so does the search.

An empty pattern needs care. The case-sensitive loop handles it by itself, since pattern[0] is already 0 and the first index tried is returned. In the new function, comparing the folded first character would look for a 0 inside the text and normally miss. I therefore return LastStart's result at once for an empty pattern. That is end - 1, or -1 when end is not positive, which is what the copies produce today. For "abc" without a start position, both give 2.

Reads stay inside the text. The highest index tried is end minus the pattern length, so while pattern[j] is not 0, i + j is below end, and end never exceeds length. The terminator is never needed to stop the loop. A 0 in the middle of the counted text is treated as an ordinary character that matches nothing in the pattern, which is also how it behaves in the upper-case copy today.

Once the copies are gone, SetCapacity and GrowToCount serve only the two constructors. The option of a capacity of 0 has no user left, because it was there for copying an empty string, and neither has growing a string that already holds a buffer, because a constructor always begins with an empty one. I fold both helpers into AllocateFor, which takes the count, applies the same sizing rule and sets all three fields after the heap has answered. Leaving the two helpers in place would keep generality that nothing uses.

The sizes do not move. A count up to 4 still gives a capacity of 4, including the narrow "" whose count is 1. A count of 15 gives 15 plus 5 plus 16, which is 36, by the same integer arithmetic in 64 bits and with the same cap at INT32_MAX. The one difference is that Count is now assigned after the allocation and not before it. Nobody can observe that, because a constructor that throws leaves no object behind.

The callers I know of in the mission matching and the benchmark search from the start, so their path does not change; the search fuzzer passes both flags and covers the new function through FindSubstring. A test should pin the index for mixed case, a start position in the middle, an empty pattern, an empty text and a pattern longer than the text. It should also check that a from-end search ignoring case succeeds while the game heap is refusing blocks. Any existing test that expects allocations or a heap failure from this mode would still have to be looked for, since that behaviour goes away on purpose.

@@ -24,51 +24,20 @@
   return static_cast<int32_t>(length) + 1;
 }
 
-// Sets the capacity to `capacity` characters and, unless it is 0, allocates or resizes the buffer
-// to match. The fields change only once the game heap has answered.
-void SetCapacity(FString& string, int32_t capacity) {
-  if (capacity != 0) {
-    string.Chars = static_cast<WideChar*>(
-        HostRealloc(string.Chars, static_cast<std::size_t>(capacity) * sizeof(WideChar)));
-  }
+// Gives the still empty `string` a buffer for `count` characters, the terminator included, which
+// the caller then writes. The capacity follows the engine's growing rule: a small first buffer of
+// 4, otherwise `count` plus 3/8 of it plus 16, capped at the largest signed 32-bit value. The
+// fields change only once the game heap has answered.
+void AllocateFor(FString& string, int32_t count) {
+  int32_t capacity = 4;
+  if (count > 4) {
+    const int64_t wanted = int64_t{count} + 3 * int64_t{count} / 8 + 16;
+    capacity = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+  }
+  string.Chars = static_cast<WideChar*>(
+      HostRealloc(nullptr, static_cast<std::size_t>(capacity) * sizeof(WideChar)));
+  string.Count = count;
   string.Capacity = capacity;
-}
-
-// The engine's growing rule for a string whose Count is already set: a small first buffer of 4,
-// otherwise Count plus 3/8 of it plus 16, capped at the largest signed 32-bit value.
-void GrowToCount(FString& string) {
-  if (string.Capacity == 0 && string.Count <= 4) {
-    SetCapacity(string, 4);
-    return;
-  }
-  const int64_t count = string.Count;
-  SetCapacity(string,
-              static_cast<int32_t>(std::min<int64_t>(count + 3 * count / 8 + 16, INT32_MAX)));
-}
-
-// Upper-case copy of `string`'s text with the same Count and a capacity of exactly Count.
-FString UpperCaseCopy(const FString& string) {
-  FString copy;
-  SetCapacity(copy, string.Count);
-  copy.Count = string.Count;
-  const int32_t length = string.Length();
-  const WideChar* text = string.Text();
-  for (int32_t i = 0; i < length; ++i) {
-    copy.Chars[i] = Platform::ToUpper(text[i]);
-  }
-  if (copy.Count != 0) {
-    copy.Chars[length] = 0;
-  }
-  return copy;
-}
-
-// Upper-case FString of 0-terminated `pattern`.
-FString UpperCasePattern(const WideChar* pattern) {
-  FString copy(pattern);
-  for (int32_t i = 0; i < copy.Length(); ++i) {
-    copy.Chars[i] = Platform::ToUpper(copy.Chars[i]);
-  }
-  return copy;
 }
 
 // First match at or after `from` in `text`. Each character whose upper case is the pattern's
@@ -102,15 +71,45 @@
   return match != nullptr ? static_cast<int32_t>(match - text) : -1;
 }
 
+// Last index at which `pattern` can start and still lie wholly before index `end`, or -1 when it
+// does not fit there; an empty pattern counts as one character and so starts at end - 1.
+int32_t LastStart(int32_t end, const WideChar* pattern) {
+  const std::size_t length = std::max<std::size_t>(Platform::TextLength(pattern), 1);
+  // Compared before it is narrowed: a length that passes fits the engine's 32-bit index.
+  if (end <= 0 || length > static_cast<std::size_t>(end)) {
+    return -1;
+  }
+  return end - static_cast<int32_t>(length);
+}
+
 // Last match lying wholly before index `end`; an empty pattern yields end - 1.
 int32_t FindFromEndCaseSensitive(const WideChar* text, int32_t end, const WideChar* pattern) {
-  if (end <= 0) {
-    return -1;  // also keeps `end` minus the pattern length from wrapping around
-  }
-  const int32_t patternLength = static_cast<int32_t>(Platform::TextLength(pattern));
-  for (int32_t i = end - std::max(patternLength, 1); i >= 0; --i) {
+  for (int32_t i = LastStart(end, pattern); i >= 0; --i) {
     int32_t j = 0;
     while (pattern[j] != 0 && pattern[j] == text[i + j]) {
+      ++j;
+    }
+    if (pattern[j] == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// As FindFromEndCaseSensitive, but characters are equal when their upper cases are. Both texts are
+// folded while they are compared, so the search needs no copy of either and no game heap.
+int32_t FindFromEndIgnoringCase(const WideChar* text, int32_t end, const WideChar* pattern) {
+  const int32_t lastStart = LastStart(end, pattern);
+  if (pattern[0] == 0) {
+    return lastStart;
+  }
+  const WideChar first = Platform::ToUpper(pattern[0]);
+  for (int32_t i = lastStart; i >= 0; --i) {
+    if (Platform::ToUpper(text[i]) != first) {
+      continue;
+    }
+    int32_t j = 1;
+    while (pattern[j] != 0 && Platform::ToUpper(pattern[j]) == Platform::ToUpper(text[i + j])) {
       ++j;
     }
     if (pattern[j] == 0) {
@@ -148,8 +147,7 @@
   if (text == nullptr || text[0] == 0) {
     return;
   }
-  Count = CountFor(Platform::TextLength(text), "wide");
-  GrowToCount(*this);
+  AllocateFor(*this, CountFor(Platform::TextLength(text), "wide"));
   std::copy(text, text + Count, Chars);
 }
 
@@ -157,8 +155,7 @@
   if (text == nullptr) {
     return;
   }
-  Count = CountFor(std::char_traits<char>::length(text), "narrow");
-  GrowToCount(*this);
+  AllocateFor(*this, CountFor(std::char_traits<char>::length(text), "narrow"));
   for (int32_t i = 0; i < Count; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     Chars[i] = byte <= 0x7F ? WideChar(byte) : WideChar(u'?');
@@ -223,14 +220,9 @@
   const bool foldCase = ignoreCase == 1;
   const int32_t length = text.Length();
   if (fromEnd != 0) {
-    if (foldCase) {
-      // Both copies live on the game heap only for this search and go back even if it throws.
-      const FString upperText = UpperCaseCopy(text);
-      const FString upperPattern = UpperCasePattern(pattern);
-      return FindSubstring(upperText, upperPattern.Text(), 0, fromEnd, start);
-    }
     const int32_t end = start == -1 || start >= length ? length : start;
-    return FindFromEndCaseSensitive(text.Text(), end, pattern);
+    return foldCase ? FindFromEndIgnoringCase(text.Text(), end, pattern)
+                    : FindFromEndCaseSensitive(text.Text(), end, pattern);
   }
   if (length == 0 && start >= 0) {
     return -1;
